The delivery queue tests build the queue only by a fresh pass over the window. The overload that takes the controller's memo, which follows the cache and the disk store from one tick to the next, goes untested. If it lost track of a change, the preview could skip or repeat frames while these tests still pass.

Hold the memo's queue to the fresh one in the existing scenarios and across a run of ticks. Also pin down that entries are built as they are read and stay as they were when the queue was made, and that the store's journal reports its keys in order.

The table test and the held-frames test both call `build_delivery_queue` with five arguments: the controller, the cache, the width 4, the tick inputs and the pool view. That overload makes a fresh pass over the window and gives the queue its own list. The header also declares an overload with a sixth argument, a `DeliveryWindowMemo`, and the controller has a `delivery_window` member of that type. None of the present calls passes it, so the incremental path has no coverage here.

The incremental path is where a mistake is easiest to make. A fresh pass cannot be out of date, whereas a memo can miss a frame that was cached, a key the store was asked for, or an answer that never brought a frame. Such a fault would show as a frame rendered twice or never asked for. Every present scenario also builds its world from scratch, so even calling the other overload in the table would exercise a memo's first pass and nothing after it.

The header describes the five-argument overload as the same queue from a fresh pass. That gives me an oracle I don't have to invent: for any state of the world, both overloads must answer the same entries and the same flags. I compare them rather than writing out long lists of expected frames. I still state the first frame by hand in the sequence of ticks, so that a fault shared by both overloads does not go unnoticed.

I give `QueueWorld` two small methods, `fresh()` and `followed()`. Both use the width 4 that the table test explains today, so that explanation moves to them. `followed()` passes `ctl.delivery_window`, because the memo has to survive from one call to the next and the controller is where the program keeps it. A local memo in each test would also work, but it would sit apart from the state it follows.

The comparison goes in a free function, `expect_same_queue`. It checks `playhead_key`, `frames_unclaimed`, `none_missing`, the size and then every entry through `all()`. The flags matter as much as the entries: `none_missing` is what allows the work area to be called cached, so a memo that gave the right frames with the wrong flag would still mislead. The name passed in says which scenario failed, as the table already does with `c.name`.

In the table, `q` stays the fresh queue and the existing expectations on the first frame and on the reason remain as they are. The comparison with `followed()` is added beside them. The held-frames test gets the same treatment for both of its worlds, which brings in claims against the render manager and a batch that holds everything missing. No existing check becomes weaker.

The new sequence keeps one world and one memo through all its steps. It starts paused at frame 0 with 0..22 cached, so the first entry is 23. Caching frame 23 moves it to 24. Asking the store for 24..30 moves it to 31, since those keys are awaited elsewhere. When the store answers 24 without a frame, the key is erased and 24 has to come back to the front. A memo that drops awaited frames and never restores them would still answer 31 at that step, and the test would fail.

Under the present tests that fault would go unseen. The closest scenario asks the store for 23..239 and clicks on 200, then builds one queue by a fresh pass and gets 200. Nothing is ever answered, and no second queue is built from the same state. With the new steps, the expected first frames are 23, 24, 31 and 24 in turn, and each queue is also compared entry by entry with a fresh one.

The later steps cover movement and the pool. A click on 200 puts 200 first, and caching it puts 201 first. A batch on 201..210 leaves 211, giving up 205..207 brings 205 forward, and the end of the batch returns to 201. The pool's ranges are weighed on each call rather than remembered, so these steps check that the memo's list and the ranges still combine properly after several passes.

The last steps are the ones most likely to upset an incremental list. The store's keys are cleared, which should make its followers start over. Then the playback reaches the cached frame 239, so the walk wraps round and finds 24, because 0..23 are cached by then. Finally `clear_frame_cache` empties the index at once and the playhead's own frame, 239, is missing again. That call is already declared by a header the tests include.

The header makes another promise that deserves a test: a queue is fixed when it is built, although its entries are only built on reading. I take a fresh copy of the entries, read the first one, and then change the cache, the asynchronous requests, the store's keys and the pool's batch. Entry 3 read afterwards must still match the copy, and `built()` must go from 1 to 4. I do not check the count before any reading, since the counts after a reading already show that entries are made on demand.

That test needs some care with lifetime. A queue built from the memo reads the memo's list, and the memo must see no other pass while the queue is in use. `fresh()` does not touch the memo, so calling it meanwhile is safe. The second `followed()` call comes only after the last reading of the first queue. In the new world 23 is cached, 24 is with the host, 25 with the store and 26..30 with the batch, so the next queue starts at 31.

The store's side of the arrangement is its journal, which the delivery window follows. `AnswersComeInTheOrderAsked` checks places and sizes but never reads `changes()`. I add a test that asks 5 and 6, answers 5, and expects those three events in order. A later cursor must then yield only key 7, and after `clear()` that cursor can no longer be followed and nothing is delivered. I leave out what a repeated request notes, because the header does not say.

Only test code changes, and everything it expects follows from the declared contracts or from scenarios already checked here. I don't look at how many frames the memo weighs per tick: that is a question of cost rather than of results, and tying these tests to it would make them brittle. The wanted width also stays at 4 throughout, so a change of width between ticks remains outside this work.

@@ -55,6 +55,12 @@
   }
   // Playing, the playback needing `f` next.
   void play_at(int64_t f) { ctl.playhead = Playhead{f, f - 1, true}; }
+  // The queue from a fresh pass over the window. The 4 is the wanted frame width, matching the
+  // 4-pixel frames cached by cache_frame.
+  DeliveryQueue fresh() const { return build_delivery_queue(ctl, cache, 4, in, pool); }
+  // The same from the controller's memo, which follows what changed since the last call. The queue
+  // reads that memo: it is not to be read once followed() is called again.
+  DeliveryQueue followed() { return build_delivery_queue(ctl, cache, 4, in, pool, ctl.delivery_window); }
   void store_asked(int64_t first, int64_t last) {
     // Keys go in ascending order; the StoreAwaited test below shows the store answering in the
     // order asked, with repeats keeping their first place.
@@ -68,6 +74,15 @@
     base.renders_in_flight = ctl.async_pending.size();
   }
 };
+
+// The queue that follows the memo says all that a fresh pass says.
+void expect_same_queue(const DeliveryQueue& fresh, const DeliveryQueue& followed, const char* name) {
+  EXPECT_EQ(fresh.playhead_key, followed.playhead_key) << name;
+  EXPECT_EQ(fresh.frames_unclaimed, followed.frames_unclaimed) << name;
+  EXPECT_EQ(fresh.none_missing, followed.none_missing) << name;
+  EXPECT_EQ(fresh.size(), followed.size()) << name;
+  EXPECT_TRUE(fresh.all() == followed.all()) << name;
+}
 
 TEST(DeliveryQueue, TheFrameUnderThePlayheadIsMadeAtOnceWhateverOthersHold) {
   struct Case {
@@ -169,8 +184,8 @@
   for (const Case& c : cases) {
     QueueWorld w;
     c.setup(w);
-    // The 4 is the wanted frame width, matching the 4-pixel frames cached by QueueWorld.
-    const DeliveryQueue q = build_delivery_queue(w.ctl, w.cache, 4, w.in, w.pool);
+    const DeliveryQueue q = w.fresh();
+    expect_same_queue(q, w.followed(), c.name);
     const std::optional<int64_t> first = q.empty() ? std::nullopt : std::optional(q[0].frame);
     EXPECT_EQ(c.first, first) << c.name;
     // The decision is taken over queue position 0 with the world's delivery inputs.
@@ -187,7 +202,8 @@
   w.in.pool_pending.emplace_back(40, 45);
   w.pool.claims_asked = true;
   w.pool.claims = {{40, 45}};  // the render manager would beat the job on 23..30
-  const DeliveryQueue q = build_delivery_queue(w.ctl, w.cache, 4, w.in, w.pool);
+  const DeliveryQueue q = w.fresh();
+  expect_same_queue(q, w.followed(), "one range claimed, one released");
   ASSERT_GE(q.size(), 9u);
   EXPECT_EQ(23, q[0].frame);
   // Frames 24..30 come next, marked given_up: the job is left to the render manager, as the claims
@@ -211,10 +227,77 @@
   QueueWorld all_held;
   // Every frame from 23 to the end is held by one pending batch, with no claims asked.
   all_held.batch(23, 239);
-  const DeliveryQueue none = build_delivery_queue(all_held.ctl, all_held.cache, 4, all_held.in, all_held.pool);
+  const DeliveryQueue none = all_held.fresh();
+  expect_same_queue(none, all_held.followed(), "all held");
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(none.frames_unclaimed);
   EXPECT_FALSE(none.none_missing) << "the batch's frames are missing all the same";
+}
+
+TEST(DeliveryQueue, TheMemoFollowsTheTicksAsAFreshPassWould) {
+  // One world through every step, each starting from what the steps before it left.
+  struct Step {
+    const char* name;
+    std::function<void(QueueWorld&)> change;
+    int64_t first;  // the queue's first frame after the change
+  } steps[] = {
+      {"paused at 0, nothing pending", [](QueueWorld&) {}, 23},
+      {"a frame came into the cache", [](QueueWorld& w) { w.cache_frame(23); }, 24},
+      {"the store is asked for the next ones", [](QueueWorld& w) { w.store_asked(24, 30); }, 31},
+      {"the store has no frame for its first key", [](QueueWorld& w) { w.ctl.store_pending.erase(at24(24)); }, 24},
+      {"a click far away", [](QueueWorld& w) { w.ctl.playhead.frame = 200; }, 200},
+      {"the clicked frame is cached", [](QueueWorld& w) { w.cache_frame(200); }, 201},
+      {"a batch takes the frames after it", [](QueueWorld& w) { w.batch(201, 210); }, 211},
+      {"the batch gives some up", [](QueueWorld& w) { w.in.pool_given_up.emplace_back(205, 207); }, 205},
+      {"the batch ends without its frames",
+       [](QueueWorld& w) {
+         w.in.pool_pending.clear();
+         w.in.pool_given_up.clear();
+       },
+       201},
+      {"the store's requests are forgotten", [](QueueWorld& w) { w.ctl.store_pending.clear(); }, 201},
+      {"the playback reaches the loop's cached end",
+       [](QueueWorld& w) {
+         w.cache_frame(239);
+         w.play_at(239);
+       },
+       24},
+      {"the cache is emptied", [](QueueWorld& w) { clear_frame_cache(w.cache); }, 239},
+  };
+  QueueWorld w;
+  for (const Step& s : steps) {
+    s.change(w);
+    const DeliveryQueue q = w.followed();
+    ASSERT_FALSE(q.empty()) << s.name;
+    EXPECT_EQ(s.first, q[0].frame) << s.name;
+    expect_same_queue(w.fresh(), q, s.name);
+  }
+}
+
+TEST(DeliveryQueue, EntriesAreBuiltAsReadAndStayAsTheQueueWasMade) {
+  QueueWorld w;
+  w.ctl.playhead.frame = 23;
+  const DeliveryQueue q = w.followed();
+  const std::vector<QueuedFrame> when_made = w.fresh().all();
+  ASSERT_EQ(when_made.size(), q.size());
+  ASSERT_GE(q.size(), 9u);
+  EXPECT_TRUE(when_made[0] == q[0]);
+  EXPECT_EQ(1u, q.built());
+  // The rest of the tick hands the next frames to every producer in turn.
+  w.cache_frame(23);
+  w.async_asked(24);
+  w.store_asked(25, 25);
+  w.batch(26, 30);
+  EXPECT_TRUE(when_made[3] == q[3]);
+  EXPECT_EQ(4u, q.built()) << "those before it are built with it, none after";
+  EXPECT_TRUE(when_made[1] == q[1]);
+  EXPECT_EQ(4u, q.built()) << "an entry is built once";
+  EXPECT_TRUE(when_made == q.all());
+  // The next tick's queue takes the changes in; `q` is not read any more.
+  const DeliveryQueue next = w.followed();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(31, next[0].frame);
+  expect_same_queue(w.fresh(), next, "the next tick");
 }
 
 TEST(StoreAwaited, AnswersComeInTheOrderAsked) {
@@ -242,5 +325,33 @@
   EXPECT_EQ(0u, s.count(at24(100)));
 }
 
+TEST(StoreAwaited, TheJournalTellsWhatCameAndWentInOrder) {
+  StoreAwaited s;
+  std::vector<FrameKey> keys;
+  std::vector<KeyChange> changes;
+  const auto take = [&](FrameKey key, KeyChange change) {
+    keys.push_back(key);
+    changes.push_back(change);
+  };
+  const KeyCursor start = s.changes().cursor();
+  s.insert(at24(5));
+  s.insert(at24(6));
+  s.erase(at24(5));
+  EXPECT_TRUE(s.changes().follow(start, take));
+  EXPECT_TRUE(keys == (std::vector<FrameKey>{at24(5), at24(6), at24(5)}));
+  EXPECT_TRUE(changes == (std::vector<KeyChange>{KeyChange::Came, KeyChange::Came, KeyChange::Went}));
+  // A follower that has seen those gets what came after them.
+  const KeyCursor later = s.changes().cursor();
+  s.insert(at24(7));
+  keys.clear();
+  EXPECT_TRUE(s.changes().follow(later, take));
+  EXPECT_TRUE(keys == std::vector<FrameKey>{at24(7)});
+  // A clear starts every follower over: nothing is told from the old cursor.
+  s.clear();
+  keys.clear();
+  EXPECT_FALSE(s.changes().follow(later, take));
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
 }  // namespace vel
